Recording, erasing and remark editing are tested on the top row of an unscrolled table. If one of these actions took its pattern number from the row alone, it could overwrite or delete the wrong recording unnoticed. Please cover the three actions in a scrolled table, including that the neighbouring pattern's file survives.

The checks of the saved remark also index the file's bytes directly. A missing or short file should give an ordinary test failure, not an out-of-bounds read. Please also check that re-recording renews the creation date and that editing a remark keeps it.

The tests reach a table cell by writing its number into `cursorCell` and pressing Enter. The cell constants, such as `eraseOfRow0` and `remarkOfRow0`, name the top row. In that row the row offset is zero, so a test there cannot tell whether an action adds the row and the table's first pattern correctly.

The marking test already shows how the number is formed. It sets `tableTop` to 2 and takes row 11, which gives 2 + 11 = 13. A wrong mark is easily put right, but a wrong number in recording or erasing costs the user a recording, and in remark editing it writes text into another pattern's file. Those three actions therefore deserve the same arrangement.

The choice of neighbour matters. With the table starting at pattern 1, row 11 shows pattern 12, so code that ignored the scrolling would act on 12. I place pattern 12 in every scrolled test and compare its whole file before and after. Checking only that pattern 13 changed would be weaker, since an action that touched both files would still pass.

For recording, pattern 13 starts empty, so Enter should lead straight to `managerFromStep8` with no question asked. The file `patt013.wav` must then have the full length and the remark "Pattern-013", and the catalogue must list 13 as existing. If the action went to pattern 12 instead, it would find an existing pattern and probably stop at the replace question. The rig asks the machine to close after 600 virtual seconds, so even that case ends as a failure and not as a hang.

For erasing, both 12 and 13 exist, and each has a directory of check files with something in it. After "y", the file and the check directory of 13 must be gone, while the check file of 12 and its recording must still be there. The non-empty directories matter because erasing has to delete contents as well as the directory itself, and that is where a wrong number would do the most damage.

For the remark, pattern 13 starts as "Door bell". One Backspace and a "t" make it "Door belt", which must reach the file of 13. I begin with Backspace because the existing editing tests begin that way too. What a printable character does as the very first key is a separate question, and this test should not depend on the answer.

I leave playing out of the scrolled cases. It should only read a pattern's file, so a wrong number there would be heard at once and would destroy nothing.

The second weakness is in how the files are read. `textAt` builds a string from iterators, and its own comment warns that the range is not checked. The remark test goes on from `fileBytes` straight to `file.begin() + 37112`, and the last part of the click test does much the same through `textAt`. Neither looks at the size first.

The rig's `fileBytes` returns an empty vector when the file cannot be opened. If the recording at the end of the click test left no file, `textAt(file, 37112, 12)` would form iterators far beyond an empty vector. That is undefined behaviour and most likely a crash, which would take the results of the remaining tests with it. Under the new lines the same empty vector makes `fieldsOf` return empty fields, so the check compares "" with "Pattern-Bell" and reports a plain mismatch.

I considered adding bounds checks to `textAt` and keeping the separate check of the length byte. That would cure the crash, but every caller would still have to repeat the offsets 37112 and 37163 and count the characters of its expected text. `fieldsOf` reads the creation text and the remark in one go, and the remark is exactly as long as the length byte says. One string comparison then covers both text and length. If the file held "Door bell" with a length byte of 12, the result would be "Door bell" followed by three more bytes, which is not equal to "Door bell", so nothing is lost by merging the two checks.

A length byte above 32 needs care, because the remark area holds only 32 bytes. `fieldsOf` limits the length to `storage::remarkCapacity`. A stored 200 would give a string of 32 bytes, which still differs from every remark these tests expect, since they are all much shorter. The limit keeps the read inside the remark area without hiding a wrong length.

The Russian remark becomes a string as well. Its bytes are 'a', 'b', 0xA0, 0x80 and '1', and the literal has to be split before the "1", because a hexadecimal escape takes every hex digit that follows it. The check that the byte after the remark is zero stays. It indexes the vector directly, so a fatal size check goes in front of it.

Once the creation text is easy to read, two rules are cheap to pin down. Re-recording keeps the remark but must carry its own date. The rig places files stamped "09:08  01 Jan 2001" while its machine clock stands at 20 November 2001, so the stamp after re-recording must end in "20 Nov 2001". I compare only the date there, because the minute depends on how much scripted time has passed. Saving a remark writes only the remark area, so the stamp must still read "09:08  01 Jan 2001" afterwards.

The scrolling goes into a small fixture method beside `enterOn`, so that the three new tests share one arrangement and one explanation of which pattern row 11 shows. The row 11 cells get names next to those of row 0: 11 for recording, 23 for erasing and 59 for the remark, each eleven more than its top-row cell. No production code has to change, because every expectation follows from the declared behaviour of the actions and of the catalogue.

@@ -27,12 +27,30 @@
 constexpr uint8_t eraseOfRow0 = 12;
 constexpr uint8_t playOfRow0 = 24;
 constexpr uint8_t remarkOfRow0 = 48;
-
-// Takes raw bytes as text. offset + length must not go past the end of the file, as the iterators
-// are not checked.
-std::string textAt(const std::vector<uint8_t>& file, std::size_t offset, std::size_t length) {
-  return std::string(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                     file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+// The same columns in the last row of the table.
+constexpr uint8_t recordOfRow11 = 11;
+constexpr uint8_t eraseOfRow11 = 23;
+constexpr uint8_t remarkOfRow11 = 59;
+
+// Where a pattern's file keeps its creation stamp and its remark.
+constexpr std::size_t patternFileLength = 37164;
+constexpr std::size_t createdAt = 37084;
+constexpr std::size_t createdLength = 18;
+constexpr std::size_t remarkAt = 37112;
+constexpr std::size_t remarkLengthAt = 37163;
+
+struct PatternFields {
+  std::string created;
+  std::string remark;  // as many bytes as the length byte says, so comparing it checks both
+};
+
+// A file of any other length, a missing one included, gives empty fields: a check of them then fails
+// instead of reading past the end. A length byte beyond the remark area is cut to the area.
+PatternFields fieldsOf(const std::vector<uint8_t>& file) {
+  if (file.size() != patternFileLength) return {};
+  const std::size_t remarkLength = std::min<std::size_t>(file[remarkLengthAt], storage::remarkCapacity);
+  const char* text = reinterpret_cast<const char*>(file.data());
+  return {std::string(text + createdAt, createdLength), std::string(text + remarkAt, remarkLength)};
 }
 
 // The samples of a recording are consecutive samples of Line-In: each tells its own position in the input.
@@ -58,6 +76,12 @@
   void enterOn(uint8_t cell) {
     rig.program.screen.cursorCell = cell;
     press(rig, keys::enter);
+  }
+  // Enter on a cell of a table that starts at pattern 2, so that row 11 shows pattern 13. Pattern 12 is
+  // what row 11 shows in a table that starts at 1: an action that ignored the scrolling would hit it.
+  void enterOnScrolled(uint8_t cell) {
+    rig.program.manager.tableTop = 2;
+    enterOn(cell);
   }
   ManagerRig rig;
 };
@@ -82,9 +106,9 @@
     // its last, 18431, is start + 18687.
     ASSERT_EQ(rig.fileSample(file, i), lineSample(static_cast<uint64_t>(start + 256 + i))) << "sample " << i;
   }
-  EXPECT_EQ(textAt(file, 37084, 18), "10:12  20 Nov 2001");
-  EXPECT_EQ(textAt(file, 37112, 11), "Pattern-001");
-  EXPECT_EQ(file[37163], 11);
+  const PatternFields fields = fieldsOf(file);
+  EXPECT_EQ(fields.created, "10:12  20 Nov 2001");
+  EXPECT_EQ(fields.remark, "Pattern-001");
   EXPECT_TRUE(storage::isExisting(rig.program.catalogue, 1));
   EXPECT_TRUE(storage::isMarked(rig.program.catalogue, 1));
   // Back in the loop from step 8: the monitor runs again, the table shows the new pattern.
@@ -118,8 +142,11 @@
   // New samples make the file differ, yet the remark of the replaced pattern and its length, 9,
   // must come through unchanged.
   EXPECT_NE(after, before);
-  EXPECT_EQ(textAt(after, 37112, 9), "Door bell");
-  EXPECT_EQ(after[37163], 9);
+  const PatternFields fields = fieldsOf(after);
+  EXPECT_EQ(fields.remark, "Door bell");
+  // The replaced file was stamped 01 Jan 2001; the new recording carries its own date, which follows
+  // the time and two blanks.
+  EXPECT_EQ(fields.created.substr(7), "20 Nov 2001");
   EXPECT_FALSE(rig.fileExists("checks/check001"));
 }
 
@@ -219,6 +246,57 @@
   EXPECT_NE(first[12288], static_cast<int16_t>(1000 + 3 * 12288));
 }
 
+TEST_F(Actions, RecordingInAScrolledTableWritesThePatternOfTheRow) {
+  rig.placePattern(12);
+  rig.startUp();
+  const std::vector<uint8_t> neighbour = rig.fileBytes("patterns/patt012.wav");
+  // Pattern 13 is empty, so nothing is asked.
+  enterOnScrolled(recordOfRow11);
+  ASSERT_EQ(run(), NextScreen::managerFromStep8);
+  const std::vector<uint8_t> file = rig.fileBytes("patterns/patt013.wav");
+  EXPECT_EQ(file.size(), patternFileLength);
+  EXPECT_EQ(fieldsOf(file).remark, "Pattern-013");
+  EXPECT_TRUE(storage::isExisting(rig.program.catalogue, 13));
+  EXPECT_EQ(rig.fileBytes("patterns/patt012.wav"), neighbour);
+}
+
+TEST_F(Actions, ErasingInAScrolledTableDeletesThePatternOfTheRow) {
+  rig.placePattern(12);
+  rig.placePattern(13);
+  rig.startUp();
+  const std::vector<uint8_t> neighbour = rig.fileBytes("patterns/patt012.wav");
+  for (const char* checks : {"checks/check012", "checks/check013"}) {
+    std::filesystem::create_directories(rig.scratch.path() / checks);
+    std::ofstream(rig.scratch.path() / checks / "11201012.wav") << "old";
+  }
+  enterOnScrolled(eraseOfRow11);
+  press(rig, {0x15, 'y'}, 0.5);
+  press(rig, keys::f5, 0.5);
+  ASSERT_EQ(run(), NextScreen::managerFull);
+  EXPECT_FALSE(rig.fileExists("patterns/patt013.wav"));
+  EXPECT_FALSE(rig.fileExists("checks/check013"));
+  EXPECT_FALSE(storage::isExisting(rig.program.catalogue, 13));
+  // The neighbour keeps its recording and its check files.
+  EXPECT_EQ(rig.fileBytes("patterns/patt012.wav"), neighbour);
+  EXPECT_TRUE(rig.fileExists("checks/check012/11201012.wav"));
+  EXPECT_TRUE(storage::isExisting(rig.program.catalogue, 12));
+}
+
+TEST_F(Actions, ARemarkEditedInAScrolledTableGoesToThePatternOfTheRow) {
+  rig.placePattern(12);
+  rig.placePattern(13, "Door bell");
+  rig.startUp();
+  const std::vector<uint8_t> neighbour = rig.fileBytes("patterns/patt012.wav");
+  enterOnScrolled(remarkOfRow11);
+  press(rig, keys::backspace, 0.5);
+  rig.text("t");
+  press(rig, keys::enter);
+  press(rig, keys::f5);
+  ASSERT_EQ(run(), NextScreen::managerFull);
+  EXPECT_EQ(fieldsOf(rig.fileBytes("patterns/patt013.wav")).remark, "Door belt");
+  EXPECT_EQ(rig.fileBytes("patterns/patt012.wav"), neighbour);
+}
+
 TEST(Marking, TwelveAtMostWithMmxAndTheMessageUntilAKey) {
   ManagerRig rig;
   // Thirteen patterns exist, but start-up marks twelve of them and leaves 13 out, which sets up
@@ -302,12 +380,14 @@
   ASSERT_EQ(run(), NextScreen::managerFull);
 
   const std::vector<uint8_t> file = rig.fileBytes("patterns/patt001.wav");
-  const std::vector<uint8_t> remark(file.begin() + 37112, file.begin() + 37117);
-  EXPECT_EQ(remark, (std::vector<uint8_t>{'a', 'b', 0xA0, 0x80, '1'}));
-  EXPECT_EQ(file[37117], 0);
+  ASSERT_EQ(file.size(), patternFileLength);
+  const PatternFields fields = fieldsOf(file);
   // The length counts bytes, one per letter in CP866, so the two Cyrillic letters add two: 2 + 2 +
-  // 1 = 5.
-  EXPECT_EQ(file[37163], 5);
+  // 1 = 5. The literal is split because the escape would take the digit 1 as its own.
+  EXPECT_EQ(fields.remark, "ab\xA0\x80" "1");
+  EXPECT_EQ(file[remarkAt + 5], 0);
+  // Saving a remark is no new recording: the stamp of the placed file stays.
+  EXPECT_EQ(fields.created, "09:08  01 Jan 2001");
   EXPECT_EQ(rig.program.keyboardMode, screen::KeyboardMode::rus);  // kept for the next editing
   EXPECT_TRUE(showsText(editing, 45, 58, white, "RUS"));
   EXPECT_TRUE(showsText(editing, 45, 63, 14, "F9"));
@@ -350,8 +430,7 @@
   // further key.
   ASSERT_EQ(run(), NextScreen::managerFromStep8);
   const std::vector<uint8_t> file = rig.fileBytes("patterns/patt001.wav");
-  EXPECT_EQ(textAt(file, 37112, 12), "Pattern-Bell");
-  EXPECT_EQ(file[37163], 12);
+  EXPECT_EQ(fieldsOf(file).remark, "Pattern-Bell");
 }
 
 }  // namespace
